The steering table in the input-step tests only ever starts from empty, open side bins, and it looks at nothing but slot 0 of each bin afterwards. A throw steered onto blocks already in a bin, or one that fills a bin, is therefore not covered there. Refusal by a closed bin is checked on the right side only. Please let a steering case state what the bins hold and which are closed before the step, check whole bins, closed flags and sounds afterwards, and cover the left side's refusal too. The game's rules stay as they are.

Each row of steerCases describes one SteerBlock call: the word, the position of the block, the keys, the occupied board cells and the expected outcome. What it cannot describe is the state of the side bins before the call. Every row therefore runs against two empty, open bins, and the only bin results it can state are leftSlot0 and rightSlot0, the kinds found in slot 0 afterwards.

That leaves a gap in what steering is checked for. A bin has BinSlots, that is nine, slots, and most throws in a real game probably go into a bin that already holds something. A fault that put a steered block into the wrong slot, overwrote a block below it, or touched the other bin above slot 0 would pass the table unnoticed. The closed flags are not looked at in the loop either. AClosedBinTakesNothing does steer against a closed bin, but only against the right one, and that bin is empty, so RightBin[0] being 0 afterwards says little about whether a clearer emptied it.

The smallest extension is to give SteerCase four trailing members with default values: leftFill, rightFill, leftClosed and rightClosed. SteerCase is an aggregate, and the defaults mean an existing row that stops earlier still describes empty, open bins. No existing row has to change its text. I prefer this to a separate test with its own loop, because that loop would repeat the checks of BlocksLeft, FallingBlock.Row and the start column that the table's loop already makes for every throw.

The slot members need a wider meaning once a bin can start with blocks in it. Slot 0 of a bin holding three Q blocks is a Q before and after the call, so it tells nothing about the throw. I rename the members to leftAdded and rightAdded and define them as the kind that a throw puts into the first free slot, with 0 for no throw. For an empty bin the first free slot is slot 0, so the values in the existing rows keep their meaning. The thrown flag can still be derived from these two values, since a nonzero one means that a block is expected to arrive.

Take an E, which is kind 5, steered right from column 11 at row 4 with three Q blocks, kind 17, in the right bin. With the present checks, a row expecting K('E') would compare RightBin[0], which is 17, with 5 and fail although the throw is correct. A row expecting 17 would pass that comparison even if the E never reached slot 3. With rightFill at 3 and rightAdded at K('E'), the check wants 17 in slots 0 to 2, 5 in slot 3 and 0 in slots 4 to 8.

I put that comparison into a small helper, ExpectBin, and call it for both bins in every case. It goes through all nine slots, so the bin that is not involved is checked as well. The failure text names the bin and the slot, and the SCOPED_TRACE already present in the loop names the case, so a failure points directly at the wrong slot.

The block that fills a bin needs its own expectations. With rightFill at 8, the thrown E lands in slot 8, the last one. The bin then has to be closed, and the sounds have to be 0 followed by 6 instead of 0 alone. The loop works this out from the row: leftFilled or rightFilled is true when a block is expected and the fill equals BinSlots - 1. Each closed flag must then equal its value before the call, or true if that bin has just been filled. A row with a fill of 3 still expects only sound 0 and an open bin.

The closed flags deserve rows in both directions. If the left bin is closed and the block goes left from column 10 at row 5, it has to end in column 10 with nothing thrown and no sound. If the left bin is closed and the block goes right, the throw into the right bin has to work as usual, and the mirrored case has to hold too. This pins each flag to its own bin. The refusal on the left is my inference from the right side's behaviour and from both bins going through the same Throw interface, so it is probably the same rule, but it is the one expectation to watch when the tests run.

AClosedBinTakesNothing gets the left side as well, with a stronger set-up. The left bin starts with a Q in slot 0 and is closed, and a bkBinClearer is steered into it from column 10 at row 4. The Q must still be there afterwards, which shows directly that the clearer emptied nothing. The final check that no sound was recorded then covers both attempts.

I leave out a full bin whose flag is still false. The declaration of Throw says that it returns false and marks the bin closed in that situation, but it does not say in which column SteerBlock leaves the block, and I do not want to guess an expectation. For the same reason the new rows stay at rows 4 and 5, where existing cases already throw, and claim nothing about where the opening ends below them.

@@ -9,8 +9,8 @@
 namespace {
 
 // One row of the steering table: the word and block position set before the step, the keys held,
-// the cells to fill with Q blocks first, and what the block and the first bin slots look like
-// after one SteerBlock call.
+// the cells to fill with Q blocks first, what the block and the bins look like after one
+// SteerBlock call, and the bins before it, which are empty and open unless the row says otherwise.
 struct SteerCase {
     const char* name;
     std::string word;
@@ -21,7 +21,10 @@
     // Checked only when nothing is thrown; a thrown block is checked against the start column
     // instead.
     int8_t columnAfter;
-    int leftSlot0, rightSlot0;                   // kind in slot 0 afterwards
+    // The kind that a throw puts into the first free slot of the bin, 0 for no throw.
+    int leftAdded, rightAdded;
+    int leftFill = 0, rightFill = 0;             // Q blocks in the bin before the step
+    bool leftClosed = false, rightClosed = false;
 };
 
 // The block is an E; the word AB stands in columns 10 and 11, a twelve-letter word in all.
@@ -38,7 +41,24 @@
     {"a twelve-letter word: left of column 0 into the left bin", "ABCDEFGHIJKL", 0, 4, false, true, {},
      6, K('E'), 0},
     {"an occupied cell on the left keeps the block", "ABCDEFGHIJKL", 3, 8, false, true, {{2, 8}}, 3, 0, 0},
+    {"right onto three blocks: slot 3 of the right bin", "AB", 11, 4, true, false, {}, 10, 0, K('E'), 0, 3},
+    {"left onto three blocks: slot 3 of the left bin", "AB", 10, 5, false, true, {}, 10, K('E'), 0, 3},
+    {"the ninth block closes the right bin", "AB", 11, 5, true, false, {}, 10, 0, K('E'), 0, 8},
+    {"the ninth block closes the left bin", "AB", 10, 4, false, true, {}, 10, K('E'), 0, 8},
+    {"left with the left bin closed: back", "AB", 10, 5, false, true, {}, 10, 0, 0, 0, 0, true},
+    {"right with the left bin closed: thrown", "AB", 11, 4, true, false, {}, 10, 0, K('E'), 0, 0, true},
+    {"left with the right bin closed: thrown", "AB", 10, 5, false, true, {}, 10, K('E'), 0, 0, 0, false, true},
 };
+
+// Checks every slot of a bin: `fill` Q blocks at the bottom, `added` in the slot above them and
+// nothing higher up.
+void ExpectBin(const char* name, const uint8_t* bin, int fill, int added)
+{
+    for (int s = 0; s < BinSlots; ++s) {
+        const int expected = s < fill ? K('Q') : s == fill ? added : 0;
+        EXPECT_EQ(bin[s], expected) << name << " bin, slot " << s;
+    }
+}
 
 } // namespace
 
@@ -51,23 +71,35 @@
         StartGame(t.word);
         for (auto [c, r] : t.occupied)
             Board[c][r] = K('Q');
+        for (int s = 0; s < t.leftFill; ++s)
+            LeftBin[s] = K('Q');
+        for (int s = 0; s < t.rightFill; ++s)
+            RightBin[s] = K('Q');
+        LeftBinClosed = t.leftClosed;
+        RightBinClosed = t.rightClosed;
         FallingBlock = {K('E'), t.column, t.row};
         const uint16_t blocksBefore = BlocksLeft;
         // One call with the down key released. For example, with both keys held in column 10 the
         // block goes right to 11 and back to 10, while in column 5 with column 6 filled only the
         // left move happens, ending in column 4.
         SteerBlock(t.right, t.left, false);
-        EXPECT_EQ(LeftBin[0], t.leftSlot0);
-        EXPECT_EQ(RightBin[0], t.rightSlot0);
-        // A throw is recognised by a nonzero first slot in either bin.
-        const bool thrown = t.leftSlot0 != 0 || t.rightSlot0 != 0;
+        ExpectBin("left", LeftBin, t.leftFill, t.leftAdded);
+        ExpectBin("right", RightBin, t.rightFill, t.rightAdded);
+        // The block that lands in the last slot closes its own bin; the other flag stays.
+        const bool leftFilled = t.leftAdded != 0 && t.leftFill == BinSlots - 1;
+        const bool rightFilled = t.rightAdded != 0 && t.rightFill == BinSlots - 1;
+        EXPECT_EQ(LeftBinClosed, t.leftClosed || leftFilled);
+        EXPECT_EQ(RightBinClosed, t.rightClosed || rightFilled);
+        // A throw is recognised by a block expected in either bin.
+        const bool thrown = t.leftAdded != 0 || t.rightAdded != 0;
         EXPECT_EQ(BlocksLeft, thrown ? blocksBefore - 1 : blocksBefore) << "a throw hands out the next block";
         if (thrown) {
             EXPECT_EQ(FallingBlock.Row, 0);
             // A throw hands out the next block at row 0 in the word's start column and plays sound
-            // 0 once.
+            // 0 once, followed by sound 6 when the block fills the bin.
             EXPECT_EQ(FallingBlock.Column, StartColumn(CurrentWordLen));
-            EXPECT_EQ(calls::record.waves, std::vector<int>{0});
+            EXPECT_EQ(calls::record.waves,
+                      (leftFilled || rightFilled ? std::vector<int>{0, 6} : std::vector<int>{0}));
         } else {
             EXPECT_EQ(FallingBlock.Column, t.columnAfter);
             EXPECT_EQ(FallingBlock.Row, t.row);
@@ -98,6 +130,13 @@
     SteerBlock(true, false, false);
     EXPECT_EQ(FallingBlock.Column, 11);
     EXPECT_EQ(RightBin[0], 0);
+    // The same on the left, where a block in the bin shows that the clearer does not empty it.
+    LeftBin[0] = K('Q');
+    LeftBinClosed = true;
+    FallingBlock = {bkBinClearer, 10, 4};
+    SteerBlock(false, true, false);
+    EXPECT_EQ(FallingBlock.Column, 10);
+    EXPECT_EQ(LeftBin[0], K('Q'));
     EXPECT_TRUE(calls::record.waves.empty());
 }
 
